The audio tests only ever build mono WAV sounds, so no test here covers a stereo WAV file. If the code counted bytes per frame as if each file had one channel, it would report the wrong length and play a clip too long, and the tests would still pass. Please cover 16-bit stereo WAV clips. Their length should be right on the silent device. They should play exactly as long as a mono clip of equal duration, both on SDL's dummy driver and on the silent device. After decoding, the left and right channels should remain separate.

The WAV builder `toneWav` writes a channel count of 1, a byte rate of `rate * 2`, a frame size of 2 and a data size of `frames * 2`. The factor 2 stands for two things at once: the bytes of a 16-bit sample and the bytes of a whole frame. In mono these are the same number, so every sound made by this builder hides the difference between them.

That matters because a clip takes its length from the file's header, and its samples are decoded only at the first play. Playback is timed by the engine's clock against that length. A length reader that divides the data size by the rate times 2, instead of using the header's byte rate or frame size, is right for every tone built today and wrong for stereo. I have no reason to think the reader does this. The point is that nothing built by `toneWav` could show it.

With values: half a second at 22050 Hz is 11025 frames. In mono that gives 22050 bytes of samples and a byte rate of 44100, so both the correct division and the careless one yield 0.5 seconds. In stereo the same half second takes 44100 bytes with a byte rate of 88200. The correct division still yields 0.5, but dividing by the rate times 2 yields 1.0. A stereo file therefore separates the two readings by a factor of two, far beyond any tolerance I would use.

I extend `toneWav` with a channel count as its last parameter, defaulting to 1. A separate stereo builder would repeat the whole header, and the size fields are exactly the part where two copies could drift apart. Because the default is mono and comes after the format tag, the existing calls compile unchanged. They also get the same bytes: with one channel `frameBytes` is 2, `dataBytes` is `frames * 2`, and the loop over further channels runs zero times.

Inside the builder I name the two quantities that the bare 2 stood for. `frameBytes` is the channel count times 2, and `dataBytes` is the number of frames times `frameBytes`. The RIFF size, the byte rate, the frame size and the data size all derive from these two values, so they cannot disagree. The bits per sample stay at 16, since that field describes one sample and not a frame. The comments that speak of one channel or of 22050 bytes need rewording to remain true for both cases.

What goes into the second channel deserves some thought. Copying the tone to both channels would be simplest, but then a decoder that mixed the channels, or treated the file as mono and duplicated it, would give much the same result. I put the tone on the first channel and silence on any other. The left and right halves of a decoded frame then have clearly different contents, and the check needs no reference samples.

For the decoding test, the mixer is opened in stereo at 44.1 kHz, while the file is at 22050 Hz, so the samples are resampled on the way. I therefore avoid comparing exact tone values. Resampling works on each channel separately, and a silent channel should stay exactly zero through it. It is enough to require that some bytes in the left half of the frames are not zero and that every byte in the right half is zero.

I count bytes instead of casting the buffer to `int16_t`. `AudioDevice::frameBytes()` gives the size of a device frame, and in a stereo frame the first half belongs to the left channel whatever the sample width is. The test thus does not hard-code a frame of 4 bytes. It does assume that silence is stored as zero, which holds for the signed sample formats that the mixer normally uses. The same test also checks that the decoded size corresponds to half a second, with the formula the neighbouring decoding test uses.

Playback needs its own case, because a correct buffer does not prove that the clock runs the clip for the right time. I start a mono and a stereo clip of half a second at the same clock reading and compare their lengths. After 0.4 seconds both must still play and agree on their time. After another 0.2 seconds, about 0.6 in total, both must have ended. If the stereo length were read as 1.0, that second check would find the stereo source still playing, and if it were read as 0.25, the first check would find it already stopped.

That case belongs in `AudioDeviceModeTest`, whose parameter selects the dummy driver or the silent device. `AudioSource` promises the same playback times on both, so the stereo rule should hold in both runs. Each source switches off play on awake and is started by hand, so both starts are explicit and fall at the same moment. The resource folder gets a `stereo.wav` beside `click.wav`, with the same duration, which makes the comparison direct.

The silent device also gets a direct check in `ReadsLengthsFromHeaders`. There a clip never has samples, so the header is the only source for the length. A stereo tone of 0.75 seconds goes through `AudioClip::fromBytes` and must report 0.75 within 0.001, the same tolerance as the mono tone before it. The frame count is 16537 because the fraction is cut off, which shortens the sound by about 0.00002 seconds and stays well inside that tolerance.

I keep the scope to 16-bit mono and stereo. The builder would accept a larger channel count, but a surround file may need an extended format header, and mixing it down to the device's two channels would make the silent-channel check meaningless. Other sample widths would be a separate parameter with its own questions. One stereo file is enough to distinguish bytes per sample from bytes per frame.

@@ -43,33 +43,40 @@
     for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(tag[k]));
 }
 
-// A mono 16-bit WAV file holding a quiet tone of the given length; another format tag than PCM's
-// makes a file whose header reads but whose samples no decoder takes.
-std::vector<std::uint8_t> toneWav(double seconds, std::uint32_t rate = 22050, std::uint32_t formatTag = 1) {
+// A 16-bit WAV file holding a quiet tone of the given length; another format tag than PCM's makes
+// a file whose header reads but whose samples no decoder takes. The tone is on the first channel
+// and any further channel is silent, so the channels can be told apart after decoding.
+std::vector<std::uint8_t> toneWav(double seconds, std::uint32_t rate = 22050, std::uint32_t formatTag = 1,
+                                  std::uint32_t channels = 1) {
     // A fraction of a frame is cut off. Half a second at 22050 Hz gives 11025 frames, which are
-    // 22050 bytes of samples.
+    // 22050 bytes of samples in mono and 44100 in stereo.
     const auto frames = std::uint32_t(seconds * rate);
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk with
     // its head and 8 for the head of the data chunk, so 36 plus the samples.
-    putLe(out, 36 + frames * 2, 4);
+    putLe(out, 36 + dataBytes, 4);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putLe(out, 16, 4);
     putLe(out, formatTag, 2);
-    putLe(out, 1, 2); // mono
+    putLe(out, channels, 2);
     putLe(out, rate, 4);
-    // Bytes per second, then bytes per frame, then bits per sample. With one channel of 16 bits a
-    // frame is 2 bytes, and the three fields have to agree with each other.
-    putLe(out, rate * 2, 4);
-    putLe(out, 2, 2);
+    // Bytes per second, then bytes per frame, then bits per sample. A frame holds one 16-bit sample
+    // for each channel, and the three fields have to agree with each other.
+    putLe(out, rate * frameBytes, 4);
+    putLe(out, frameBytes, 2);
     putLe(out, 16, 2);
     putTag(out, "data");
-    putLe(out, frames * 2, 4);
+    putLe(out, dataBytes, 4);
     // The step through int16_t keeps the sign: a negative sample is extended to 32 bits, and the
     // two low bytes that putLe writes are its two's complement form.
-    for (std::uint32_t i = 0; i < frames; ++i) putLe(out, std::uint32_t(std::int16_t(2000 * std::sin(i * 0.05))), 2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        putLe(out, std::uint32_t(std::int16_t(2000 * std::sin(i * 0.05))), 2);
+        for (std::uint32_t c = 1; c < channels; ++c) putLe(out, 0, 2);
+    }
     return out;
 }
 
@@ -128,6 +135,8 @@
         const auto root = world.dataDir() / "resources";
         writeFile(root / "Audio/click.wav", toneWav(0.5));
         writeFile(root / "Audio/theme.wav", toneWav(1.0));
+        // As long as click.wav but with twice its bytes, the tone on the left channel only.
+        writeFile(root / "Audio/stereo.wav", toneWav(0.5, 22050, 1, 2));
         // Begins like a WAV but ends after 7 bytes, so not even the header can be read.
         writeFile(root / "Audio/broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
         // Differs from click.wav only in its format tag: the length can still be read, while
@@ -212,6 +221,24 @@
     EXPECT_NEAR(double(chunk->alen) / AudioDevice::frameBytes() / AudioDevice::frequency(), 0.5, 0.01);
     // The mixer's conversion buffer is many times the samples; the clip keeps only the samples.
     EXPECT_LT(malloc_usable_size(chunk->abuf), std::size_t(chunk->alen) + 4096) << "within a page";
+}
+
+TEST_F(AudioTest, StereoSamplesKeepTheirChannelsApart) {
+    AudioSource* source = makeSource("Audio/stereo");
+    ASSERT_TRUE(source->clip());
+    source->play();
+    const Mix_Chunk* chunk = source->clip()->chunk();
+    ASSERT_NE(chunk, nullptr);
+    const auto frameBytes = std::uint32_t(AudioDevice::frameBytes());
+    EXPECT_NEAR(double(chunk->alen) / frameBytes / AudioDevice::frequency(), 0.5, 0.01);
+    // The device plays stereo, so the first half of each frame is the left sample and the second
+    // half the right one, whatever the width of a sample is.
+    std::size_t left = 0, right = 0;
+    for (std::uint32_t k = 0; k < chunk->alen; ++k) {
+        if (chunk->abuf[k] != 0) ++(k % frameBytes < frameBytes / 2 ? left : right);
+    }
+    EXPECT_GT(left, 0u) << "the tone is on the left";
+    EXPECT_EQ(right, 0u) << "nothing of it reaches the right";
 }
 
 TEST_F(AudioTest, SamplesNoDecoderTakesPlaySilentlyAndAreLoggedOnce) {
@@ -263,6 +290,31 @@
     EXPECT_FALSE(looping->isPlaying());
 }
 
+TEST_P(AudioDeviceModeTest, StereoPlaysAsLongAsMonoOfTheSameDuration) {
+    auto start = [&](const char* name, const char* clipPath) {
+        auto* source = world.makeObject(name)->addComponent<AudioSource>();
+        source->setPlayOnAwake(false);
+        source->setClip(AudioClip::load(clipPath));
+        source->play();
+        return source;
+    };
+    AudioSource* mono = start("Mono", "Audio/click");
+    AudioSource* stereo = start("Stereo", "Audio/stereo");
+    ASSERT_TRUE(mono->clip());
+    ASSERT_TRUE(stereo->clip());
+    EXPECT_NEAR(stereo->clip()->length(), mono->clip()->length(), 0.01);
+
+    // Counting the channels wrongly would halve or double the 0.5 seconds, and one of the two
+    // steps would then find the stereo clip in the wrong state.
+    world.stepSeconds(0.4);
+    EXPECT_TRUE(mono->isPlaying());
+    EXPECT_TRUE(stereo->isPlaying());
+    EXPECT_NEAR(stereo->time(), mono->time(), 0.02);
+    world.stepSeconds(0.2);
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_FALSE(stereo->isPlaying());
+}
+
 TEST_P(AudioDeviceModeTest, OneShotsLayerAndStopWithTheSource) {
     auto* source = world.makeObject("Speaker")->addComponent<AudioSource>();
     source->setPlayOnAwake(false);
@@ -306,6 +358,11 @@
     // With no samples at hand, the length can only come from the header bytes.
     EXPECT_EQ(wav->chunk(), nullptr);
     EXPECT_NEAR(wav->length(), 0.75, 0.001);
+    // Twice the bytes for the same duration, so the length must take the channels into account.
+    const AudioClipRef stereo = AudioClip::fromBytes("wide", toneWav(0.75, 22050, 1, 2));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->chunk(), nullptr);
+    EXPECT_NEAR(stereo->length(), 0.75, 0.001);
     const AudioClipRef ogg = AudioClip::fromBytes("music", vorbisSkeleton(44100, 88200));
     ASSERT_TRUE(ogg);
     // The tolerance can be this small because the length is a plain division of two numbers in the
